When a Hap movie is read through the demuxer, the search for a sample after a seek gives up after 64 packets, and packets of the audio and other tracks use up that allowance. In a file with many small audio packets, a sample that is present can therefore be reported as not found. Other tracks' packets should not count against the video track's allowance, and the search must stay bounded.

After the seek, `readThroughDemuxer` calls `av_read_frame` at most 64 times and compares each packet with the wanted one. The comment justifies the limit by saying that Hap samples are all key frames, so the packet is only a few packets after the seek point. That holds for the video track's own packets, but the loop counts every packet the demuxer returns. A packet with another `stream_index` can never match, yet it uses up one of the 64 reads. Nothing next to the `openMovieFormat` call tells the demuxer that the other tracks are unwanted, so their payloads are probably read and then thrown away.

Suppose the seek lands two video packets before the wanted one, and 40 audio packets precede each video packet. The three video packets then arrive at reads 41, 82 and 123. The present loop ends after read 64 with `rc` not negative, so the error is "sample not found after seeking", although the sample is only the third packet of its track. With 10 audio packets before each video packet, the third video packet arrives at read 33, and the present loop finds it.

I want to solve this at two levels. When the demuxer is first opened, I set `discard` to `AVDISCARD_ALL` on every stream except `index_->streamIndex`. A demuxer that honours the setting then returns only video packets, so both examples take three reads. This needs doing once, because `format_` is kept between calls. Not every demuxer is certain to honour the setting, and some may add streams after opening, so the loop also has to cope with foreign packets. It releases them and moves on without counting them towards the 64. In the first example, a demuxer that ignores the setting still delivers the sample at read 123, with the track count at 3.

Simply raising 64 to a larger number would be shorter, but it would also let the search run much further through the video track, where each packet can be large. Dropping the limit for foreign packets altogether would let a long run of audio keep the caller busy until the file ends. I therefore keep 64 for the track's packets and add a limit of 4096 on all reads together. Any sample found within 64 reads today is still within both limits. Reaching either limit gives the same error text as now, and a negative `rc` still reports the read failure. The comment after the loop speaks of 64 reads, so it has to change as well.

The track check moves ahead of the comparison, so `match` no longer needs it; the rules on `pos`, `dts` and `pts` stay the same. A test should read a movie with dense audio through the demuxer path and expect each sample to give the same frame as a direct read. It should also ask for samples out of order, since the kept demuxer has to go on working across seeks with the other streams discarded.

@@ -146,6 +146,10 @@
   if (!format_) {
     format_ = openMovieFormat(index_->file, &error);
     if (!format_) return nullptr;
+    // Only the video track is wanted: demuxers that honour this skip the packets of the others.
+    for (unsigned int i = 0; i < format_->nb_streams; ++i) {
+      if (static_cast<int>(i) != index_->streamIndex) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
     packet_.reset(av_packet_alloc());
     if (!packet_) {
       error = "out of memory";
@@ -165,14 +169,23 @@
     error = "seek failed: " + ffmpegErrorText(rc);
     return nullptr;
   }
-  // Hap samples are all key frames: the packet is at most a few packets after the seek point.
-  for (int read = 0; read < 64; ++read) {
+  // Hap samples are all key frames: the packet is at most a few of the track's own packets after
+  // the seek point. Packets of other tracks, which a demuxer may return all the same, do not
+  // count as such; the limit on all reads together bounds them.
+  constexpr int kMaxTrackPackets = 64;
+  constexpr int kMaxReads = 4096;
+  int trackPackets = 0;
+  for (int read = 0; read < kMaxReads && trackPackets < kMaxTrackPackets; ++read) {
     rc = av_read_frame(format_.get(), packet_.get());
     if (rc < 0) break;
+    if (packet_->stream_index != index_->streamIndex) {
+      av_packet_unref(packet_.get());
+      continue;
+    }
+    ++trackPackets;
     // Matches by byte offset when the index knows it, otherwise by decode or presentation time.
-    const bool match = packet_->stream_index == index_->streamIndex &&
-                       ((wanted.pos >= 0 && packet_->pos == wanted.pos) ||
-                        (wanted.pos < 0 && (packet_->dts == wanted.dts || packet_->pts == wanted.pts)));
+    const bool match = (wanted.pos >= 0 && packet_->pos == wanted.pos) ||
+                       (wanted.pos < 0 && (packet_->dts == wanted.dts || packet_->pts == wanted.pts));
     if (match) {
       // An empty or oversized match ends the search.
       if (packet_->size <= 0 || packet_->size > kMaxSampleBytes) break;
@@ -185,8 +198,8 @@
     }
     av_packet_unref(packet_.get());
   }
-  // A negative rc means reading stopped with an error or at the end of the file; otherwise 64
-  // reads passed with no match.
+  // A negative rc means reading stopped with an error or at the end of the file; otherwise one of
+  // the two limits was reached with no match, or the match was empty or oversized.
   error = rc < 0 ? "read failed: " + ffmpegErrorText(rc) : "sample not found after seeking";
   return nullptr;
 }
